Where Qt's own file dialog is used, its side bar offers no shortcut to the documents, downloads or desktop folder, nor to a mounted USB stick or memory card. Files often sit in those places, and the user has to walk the folder tree to reach them. Offer those that exist, including media mounted or removed while the dialog is up. Qt's saved side bar should not keep these additions once the dialog has closed. If the remembered folder is gone, perhaps because its stick was taken out, open in the default folder instead.

`DialogFilePicker::pickFiles` builds a `QFileDialog`, sets its modes and name filter, widens the columns and opens it. Nothing in that setup touches the side bar, so the user gets whatever Qt puts there. On a fresh profile that is normally the computer and the home folder. This dialog is probably the one people get on setups without a desktop portal, which are also the setups where nothing else offers them better shortcuts.

The need is concrete for both kinds of request. Documents are imported and voices are added through the same interface, and a downloaded `.onnx` file most likely sits in the downloads folder. A book on a stick is worse off: with the volume at `/run/media/user/BOOKS`, the user has to start from the root and know that path.

Qt has the right hooks for this in `sidebarUrls` and `setSidebarUrls`. I append to the existing list instead of replacing it, because a user may have dragged bookmarks of their own into the bar. A folder that is already listed is skipped, so a user who bookmarked Documents does not see it twice.

The standard folders come from `QStandardPaths`, as `defaultFolder` already does for documents. I take documents, downloads and desktop, and drop any that is not an existing folder. A user folder that has been switched off is commonly configured as the home folder itself, sometimes with a trailing slash. I therefore clean each path and skip it when it equals the home path, which Qt normally lists anyway.

For removable media the obvious call is `QStorageInfo::mountedVolumes()`, but it probably queries every mount on the system, and a network share whose server is gone could then hold up the UI thread. I would rather look only where desktops mount media for the user: `/run/media/<user>`, `/media/<user>` and `/media` itself. Each subfolder counts only if `QStorageInfo` says it is ready and its root path is that very folder. The validity check matters too, because an invalid `QStorageInfo` may simply echo the path it was given.

That mount test does useful work. If `/media/user/OLD` is an empty folder left behind by a stick, its root path is `/` or some other parent mount, so it is not offered. The same test rejects `/media/user` when `/media` is scanned, since it is an ordinary folder. With `USER` unset, only `/media` is examined.

People often open the dialog first and plug the stick in afterwards, so a list taken once at opening would miss a common case. A `QFileSystemWatcher` on the parent folder looks natural, but it would report the creation of the mount folder, and the mount itself happens after that and is not announced the same way. A two-second `QTimer` that recomputes the list is simpler and has no such race. It lives in the coroutine's frame, so it runs only while the dialog is being awaited, and its connection uses the dialog as context.

The refresh compares the new folder list with the one offered last and returns if they are equal, so on an ordinary tick the side bar is left alone. When they differ, it takes its own entries off and adds the current ones. One consequence is that a place the user removed from the bar by hand comes back if a volume appears or disappears while the same dialog is up. I accept that, because the alternative is tracking each manual removal for a rare case.

There is a trap in how Qt stores the side bar. A widget-based `QFileDialog` saves its shortcuts when it is destroyed, in settings shared by Qt programs. If I left my entries in, they would turn into permanent bookmarks in other applications, including one for a stick that is long gone. So the picker withdraws exactly the paths it added and keeps everything else in the bar, including bookmarks the user made during this dialog. If the program is torn down while the dialog is still up, that step does not run; the entries may then be saved, and the next dialog simply finds them already listed.

The position of that withdrawal matters. Removing the current side bar row can make Qt move to a neighbouring one and change directory. `selectedFiles()` and `directory()` must therefore be read first, and the withdrawal goes after `shownFolder` and before `deleteLater()`. In the early return for a vanished dialog there is nothing left to clean, and that path stays ahead of the withdrawal.

Easy access to sticks makes another weakness more frequent. The dialog is constructed with `_folder` as it stands, and that folder may have gone with the stick. Qt then probably falls back to the parent folder or to the process's working directory, neither of which means anything to the user. `openingFolder` returns the remembered folder while it is a directory and `defaultFolder()` otherwise. I considered climbing to the nearest existing parent, but for a removed stick that ends in `/run/media/user` or higher, which is no help.

Take a first dialog with `/home/user/Downloads` present, no desktop folder, documents at `/home/user/Documents` and a stick at `/run/media/user/BOOKS`. Under the present lines the bar holds only Qt's own entries. Under the new lines Documents, Downloads and BOOKS follow them, in that order. If the remembered folder is `/run/media/user/BOOKS/novels` and the stick is out, the constructor currently receives that dead path, whereas it will receive `/home/user/Documents`.

I keep the state in a small class, `SidebarPlaces`, because the refresh and the withdrawal both need to know what was added, and three loose variables captured by a lambda would be harder to follow. It stays in the anonymous namespace, so no caller is affected: `pickFiles` keeps its signature and its result, and the title, filter and size of the dialog are not involved.

A test can point `XDG_CONFIG_HOME` and the home folder at a temporary directory holding Documents and Downloads, open the dialog and check that `sidebarUrls()` contains both once, after the entries that were there before. After closing it and letting the deferred deletion run, a plain `QFileDialog` should not list them. Another should pass a start folder, delete it before the pick and expect the dialog's directory to be the default folder. Real mounts are hard to arrange in a unit test, so the media part still has to be checked by hand with a stick, both before and after opening.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -34,6 +36,13 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Where a dialog opens: the remembered folder while it is there, else the default one. The stick
+// it was on may have been taken out since.
+QString openingFolder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : defaultFolder();
 }
 
 // The detail view's columns sized to what they show, the name taking the rest, so dates and
@@ -47,6 +56,103 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+// The volumes a desktop mounts for the user when a stick or a card goes in. Only the folders used
+// for that are looked at, not every mount of the system: a network share whose server is gone
+// could hold the dialog up.
+QStringList mountedMedia()
+{
+    QStringList parents;
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty())
+        parents << QStringLiteral("/run/media/") + user << QStringLiteral("/media/") + user;
+    parents << QStringLiteral("/media");
+
+    QStringList media;
+    for (const QString &parent : std::as_const(parents)) {
+        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.canonicalFilePath();
+            if (path.isEmpty())
+                continue;
+            // A plain folder, such as one left behind by a stick taken out, is no volume.
+            const QStorageInfo volume(path);
+            if (volume.isValid() && volume.isReady() && volume.rootPath() == path)
+                media.append(path);
+        }
+    }
+    return media;
+}
+
+// The folders worth one click: those the user keeps files in, then the mounted media.
+QStringList placeFolders()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QStringList folders;
+    for (const auto location : { QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                 QStandardPaths::DesktopLocation }) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A user folder that is switched off is set to the home folder.
+        if (!folder.isEmpty() && folder != home && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders + mountedMedia();
+}
+
+// The places added to the side bar of one dialog of Qt's, after the entries it has already.
+class SidebarPlaces
+{
+public:
+    explicit SidebarPlaces(QFileDialog *dialog)
+        : _dialog(dialog)
+    {
+    }
+
+    // Brings the side bar up to date; leaves it alone when the places are the same as last time.
+    void refresh()
+    {
+        const QStringList folders = placeFolders();
+        if (folders == _offered)
+            return;
+        withdraw();
+        _offered = folders;
+
+        QList<QUrl> urls = _dialog->sidebarUrls();
+        QStringList listed;
+        for (const QUrl &url : std::as_const(urls))
+            listed.append(pathOf(url));
+        for (const QString &folder : folders) {
+            if (listed.contains(folder))
+                continue;
+            listed.append(folder);
+            _added.append(folder);
+            urls.append(QUrl::fromLocalFile(folder));
+        }
+        if (!_added.isEmpty())
+            _dialog->setSidebarUrls(urls);
+    }
+
+    // Takes the added places off again and keeps the rest, the user's own bookmarks among them.
+    void withdraw()
+    {
+        if (_added.isEmpty())
+            return;
+        const QList<QUrl> urls = _dialog->sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl &url : urls)
+            if (!_added.contains(pathOf(url)))
+                kept.append(url);
+        _dialog->setSidebarUrls(kept);
+        _added.clear();
+    }
+
+private:
+    static QString pathOf(const QUrl &url) { return QDir::cleanPath(url.toLocalFile()); }
+
+    QFileDialog *_dialog;
+    QStringList _offered;
+    QStringList _added;
+};
 
 } // namespace
 
@@ -99,7 +205,7 @@
 {
     // Qt's own dialog: the platform's native one is chosen by the platform theme, and where none
     // is configured Qt's fallback gives a transient parent that may be a hidden window.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, request.title(), _folder);
+    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, request.title(), openingFolder(_folder));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -107,6 +213,8 @@
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setNameFilter(request.nameFilter());
     widenColumns(dialog);
+    SidebarPlaces places(dialog.data());
+    places.refresh();
 
     QWindow *owner = visibleWindow();
     const QSize screen = (owner && owner->screen()) ? owner->screen()->availableSize() : QSize(1280, 800);
@@ -120,6 +228,12 @@
         dialog->setWindowModality(Qt::ApplicationModal);
     }
 
+    // A stick put in or taken out while the dialog is up shows in the side bar. Asked for at
+    // intervals: a watched folder tells of the mount point being made, not of the mount.
+    QTimer placesTimer;
+    QObject::connect(&placesTimer, &QTimer::timeout, dialog.data(), [&places] { places.refresh(); });
+    placesTimer.start(2000);
+
     // Opened without a nested event loop, so the rest of the program keeps running while it is up.
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -127,6 +241,9 @@
         co_return std::nullopt;
     const QStringList selected = dialog->selectedFiles();
     const QString shownFolder = dialog->directory().absolutePath();
+    // Qt saves the side bar for other Qt programs too when the dialog is destroyed, so the places
+    // go first. Only after the answer is read: losing its current entry can move the dialog.
+    places.withdraw();
     dialog->deleteLater();
     if (result != QDialog::Accepted || selected.isEmpty()) {
         _folder = shownFolder;
